Two requests go wrong while the game window is minimised. Confining the pointer to a screen rectangle always returns false, because the client area counts as empty then. A game that sets its confinement before it comes back is left with a free pointer. It should be judged against the client area the window had before it was minimised, and be in place when the window returns; a rectangle outside that area is still refused. Asking to maximise a minimised window never brings it back first, so it may stay iconified. It should come back, then be maximised.

Both problems come from the same state. A minimised window has no client area on the screen, and `client_rect()` is documented to return an empty 0 x 0 rectangle then. `confine_pointer` uses that rectangle both to cut the requested area and as the origin for the coordinates it gives to SDL. `show` has a different gap: its `maximize` case calls `SDL_MaximizeWindow` and nothing else, whatever state the window is in.

For the confinement, the failure follows directly from the arithmetic. When `client` has no width, `client.left` equals `client.right`. Since `left` is at least `client.left` and `right` is at most `client.right`, the test `right <= left` always holds. No rectangle can pass, however sensible it is, and the function returns false before it reaches `SDL_SetWindowMouseRect`. The check is right for a rectangle that misses the window, but here it answers for a client area that is only temporarily absent.

Take a window whose client area is {200,150,1000,750} and a request for {100,100,500,400}. With the window on the screen, the cut is {200,150,500,400} and SDL receives {0,0,300,250}. Once the window is minimised, if the empty client rectangle sits at the origin, `left` and `top` are 100 while `right` and `bottom` are 0, so the result is false. With the kept client area, the minimised window produces the same {0,0,300,250} as before, and the result is whatever SDL answers.

SDL still has what I need. `SDL_GetWindowPosition` and `SDL_GetWindowSize` report the window's recorded geometry, which should remain the last ordinary position and size while it is iconified. I build a `ScreenRect` from those two calls in a small local helper and use it only when the `SDL_WINDOW_MINIMIZED` flag is set. In any other state `client_rect()` still supplies the rectangle, so a request on a window that is not minimised gets the result it gets today.

Making `client_rect()` itself return the kept area would be shorter, but its empty result while minimised is a stated promise that other callers may rely on. Remembering the refused rectangle and applying it on restore would need new state in the class and a hook on the window's events. Setting the rectangle straight away is simpler, because the confinement is only meant to act while the window has the pointer. SDL probably holds it until the window regains focus.

An empty overlap must keep its meaning. A request for {0,0,150,100} against the same kept area gives `left` 200 and `right` 150, so it is still refused and the earlier confinement stays. If SDL reported a size of zero, the overlap would also be empty and the answer would again be false. A null `screen` returns before any of this, so releasing the pointer works as it does now in either state.

For maximising, the compatibility layer passes its host's maximise request on to `show`, and a program that makes that request expects to see the window. Whether `SDL_MaximizeWindow` alone brings an iconified window back depends on the window system; under X11 it probably only records the maximised state. Calling `SDL_RestoreWindow` first, only when the window is minimised, settles that. The order matters, because restoring after maximising could undo the maximised state. A window that is not minimised gets the single call it gets today, so it does not flicker through its normal size.

There is a limit I accept. The rectangle given to SDL is relative to the client area, so if the window returns at another place or size, the confinement moves with it. The same is already true when a window moves after `confine_pointer` succeeds. I still have to check that `client_rect()` measures in the same units as `SDL_GetWindowSize`, and that the recorded geometry is also right for a full-screen window that gets minimised.

A test should minimise a window with a known client area, request an overlapping rectangle, and expect true, with `SDL_GetWindowMouseRect` returning the same rectangle as before minimising. A second request outside the kept area should return false and leave that rectangle alone. For `show`, the check is that a minimised window asked to maximise ends up with `maximized` set and `minimized` clear in `frame()`. That one needs a real window manager and time for its events to arrive.

@@ -7,6 +7,24 @@
 #include "platform/game_window.h"
 
 namespace vx::platform {
+
+namespace {
+
+bool is_minimized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The client area, in screen coordinates, that a minimised window had last.
+// client_rect() is empty while the window is minimised, but SDL keeps the
+// position and size it recorded before.
+ScreenRect kept_client_rect(SDL_Window* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  return ScreenRect{x, y, x + width, y + height};
+}
+
+}  // namespace
 
 // With no window, everything reads false and the opacity 1.
 WindowFrame GameWindow::frame() const {
@@ -45,7 +63,12 @@
   if (!window_) return;
   switch (state) {
     case WindowShow::restore: SDL_RestoreWindow(window_); break;
-    case WindowShow::maximize: SDL_MaximizeWindow(window_); break;
+    case WindowShow::maximize:
+      // Maximising alone may leave a minimised window iconified, so it is
+      // brought back first. The other order could undo the maximising.
+      if (is_minimized(window_)) SDL_RestoreWindow(window_);
+      SDL_MaximizeWindow(window_);
+      break;
     case WindowShow::minimize: SDL_MinimizeWindow(window_); break;
   }
 }
@@ -54,13 +77,15 @@
   if (!window_) return false;
   if (!screen) return SDL_SetWindowMouseRect(window_, nullptr) == 0;
   // The window system takes the rectangle relative to the client area,
-  // cut to it.
-  const ScreenRect client = client_rect();
+  // cut to it. For a minimised window that is the client area it had last,
+  // so that the confinement is in place when the window comes back.
+  const ScreenRect client = is_minimized(window_) ? kept_client_rect(window_) : client_rect();
   // Screen {100,100,500,400} inside client {200,150,1000,750} cuts to {200,150,500,400}, which
-  // becomes the SDL rect {0,0,300,250}.
+  // becomes the SDL rect {0,0,300,250}. A window minimised from that client area gives the same.
   const int left = std::max(screen->left, client.left), top = std::max(screen->top, client.top);
   const int right = std::min(screen->right, client.right), bottom = std::min(screen->bottom, client.bottom);
-  // An empty overlap returns false and leaves the current confinement as it was.
+  // An empty overlap returns false and leaves the current confinement as it was, also when the
+  // window is minimised and the rectangle misses its last client area.
   if (right <= left || bottom <= top) return false;
   const SDL_Rect rect{left - client.left, top - client.top, right - left, bottom - top};
   return SDL_SetWindowMouseRect(window_, &rect) == 0;
